The minisign fuzz target promises more than it checks. Its opening comment says that a signature stops verifying when the trusted comment changes, but only changed data is tried. A secret key that parses is dropped without being compared with anything, and no genuine signature file with two blocks is tried, although the format allows one during a key change. Please have the target trap when a secret key does not survive being written out unencrypted and read back, when an altered trusted comment is not reported as such, or when either signer's key alone fails to accept a two-block file. Keep the opening comment accurate.

The opening comment of this target is its contract, and one part of that contract has no check behind it. It says that a signature made here stops verifying when the data or the trusted comment changes. The last check before the final return 0 covers the data: it verifies sig against payload + "x" and traps on kValid. After that the function returns, so a fault in the global signature, which binds the trusted comment, would pass through this target unnoticed.

Secret keys have a similar gap. ParseSecretKey is called on keyText, and its return value is ignored, so the call can only reveal a crash. The opening comment already promises that public keys read back from their own text are the same keys, and secret keys deserve the same promise, because minisign.h declares FormatSecretKey next to ParseSecretKey. Arbitrary bytes will rarely parse as a secret key, since the format carries a BLAKE2b checksum. Checking only parsed input would therefore seldom do anything, so the key from GenerateKeyPair has to go through the same check, which makes it run on every input that gets as far as a fresh key pair. Two callers justify a small helper, CheckSecretKeyText, which formats, parses and compares.

The helper passes nullptr as the password, so the key is written unencrypted. FormatSecretKey still wants a KdfCost, and I pass kSensitiveCost because it is the constant that the header offers; without a password there is nothing to derive, so the cost should not matter. A round trip with a password would cover more code, but at that cost scrypt takes 1 GiB of memory and a few seconds, which is useless in a fuzz loop. SecretKey holds only uint8_t arrays, so it has no padding, and one memcmp over the whole struct compares the id, the seed and the public key.

For the trusted comment, I want to alter the text of a genuine file rather than build one by hand. The one trap is that "untrusted comment: " contains "trusted comment: ", so a plain search would hit the first line, which no signature protects. Searching for the label with a leading newline finds the right line, and the comment itself cannot hold a line break, because trusted is cut at the first "\r" or "\n". I insert an "x" directly after the label instead of replacing a character, since that also works for an empty comment and always gives a different text. The data and its signature are untouched, so the verdict should be exactly kBadComment. Asking for that value is stricter than merely refusing kValid, because it also catches a file that is rejected for the wrong reason.

Take a sigText of "v1" and a payload of "abc". The payload has three bytes, so alg is kLegacy, and the trusted comment is "v1". Today the last thing tried is the data "abcx", and then the function returns 0. With the new checks, the line "trusted comment: v1" becomes "trusted comment: xv1", and the target traps unless Verify answers kBadComment for the unchanged "abc".

The header also says that a file may hold several blocks, one after the other, when an old and a new key both sign a release. I generate a second key pair, sign the same payload with the trusted comment "next", and append that block to sig. For the example, checking the joined file with pub alone must give kValid and "v1", while nextPub alone must give kValid and "next". Comparing the comment matters, because it shows that the verdict came from the block of the key in question. If the fuzzer happens to choose "next" as its own comment, the checks still hold and merely distinguish less.

If the second GenerateKeyPair fails, the target returns 0, as it does for the first one, because that failure comes from OpenSSL and not from the code under test. A failing Sign traps, since its input is valid. The opening comment has to change as well, so that it mentions secret keys and a signature standing next to another key's block. Each input now costs an extra key generation, an extra signature and a few more verifications, which I accept for this coverage.

@@ -1,7 +1,7 @@
 // Minisign-format texts on arbitrary input: reading signature files, public keys and
-// unencrypted secret keys never crashes; no made-up signature file verifies; public keys read
-// back from their own text are the same keys; a signature made here verifies, and stops
-// verifying when the data or the trusted comment changes.
+// unencrypted secret keys never crashes; no made-up signature file verifies; public and secret
+// keys read back from their own text are the same keys; a signature made here verifies, alone or
+// next to another key's block, and stops verifying when the data or the trusted comment changes.
 #include <string.h>
 
 #include <string>
@@ -9,6 +9,17 @@
 
 #include "fuzz_util.h"
 #include "minisign.h"
+
+// Traps unless secret, written out without a password, reads back as the same key.
+static void CheckSecretKeyText(const minisign::SecretKey& secret) {
+  std::string text, error;
+  minisign::SecretKey back;
+  if (!minisign::FormatSecretKey(secret, nullptr, minisign::kSensitiveCost, &text, &error) ||
+      !minisign::ParseSecretKey(text, nullptr, &back, &error) ||
+      memcmp(&back, &secret, sizeof(back)) != 0) {
+    __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzutil::Input in(data, size);
@@ -31,7 +42,7 @@
   }
   // Secret keys without a password: encrypted ones stop before any key derivation.
   minisign::SecretKey secret;
-  minisign::ParseSecretKey(keyText, nullptr, &secret, &error);
+  if (minisign::ParseSecretKey(keyText, nullptr, &secret, &error)) CheckSecretKeyText(secret);
 
   // A made-up signature file never verifies, whatever keys it is checked against.
   if (minisign::Verify(keys, payload.data(), payload.size(), sigText, &comment, &id, &error) ==
@@ -43,6 +54,7 @@
   minisign::SecretKey key;
   minisign::PublicKey pub;
   if (!minisign::GenerateKeyPair(&key, &pub, &error)) return 0;
+  CheckSecretKeyText(key);
   std::string trusted = sigText.substr(0, sigText.find_first_of("\r\n"));
   std::string sig;
   auto alg = payload.size() % 2 ? minisign::Algorithm::kLegacy : minisign::Algorithm::kPrehashed;
@@ -58,5 +70,30 @@
       minisign::Verdict::kValid) {
     __builtin_trap();
   }
+  // The line break keeps the search off the "untrusted comment: " line, which is not signed.
+  const std::string label = "\ntrusted comment: ";
+  std::string tampered = sig;
+  tampered.insert(sig.find(label) + label.size(), "x");
+  if (minisign::Verify({pub}, payload.data(), payload.size(), tampered, &comment, &id, &error) !=
+      minisign::Verdict::kBadComment) {
+    __builtin_trap();
+  }
+
+  // Two blocks, as during a key change: either key alone accepts the file, by its own block.
+  minisign::SecretKey nextKey;
+  minisign::PublicKey nextPub;
+  if (!minisign::GenerateKeyPair(&nextKey, &nextPub, &error)) return 0;
+  std::string nextSig;
+  if (!minisign::Sign(nextKey, payload.data(), payload.size(), alg, "next", &nextSig, &error))
+    __builtin_trap();
+  std::string both = sig + nextSig;
+  if (minisign::Verify({pub}, payload.data(), payload.size(), both, &comment, &id, &error) !=
+          minisign::Verdict::kValid ||
+      comment != trusted ||
+      minisign::Verify({nextPub}, payload.data(), payload.size(), both, &comment, &id, &error) !=
+          minisign::Verdict::kValid ||
+      comment != "next") {
+    __builtin_trap();
+  }
   return 0;
 }
